The fee switch tests say little about the passes on which nothing should happen. Below the 50-share minimum and on testnet they look only at the window flag, so a switch that replaced the user's job or restarted miners for no reason would go unnoticed. Please pin down these quiet cases: no accepted shares, 49 shares, a build without a fee, testnet, 3 fee shares in 63 before the target is raised, a running window still under its target, and the time-limit step without a window or inside its limit. Existing checks stay, and the miner's behaviour does not change.

The window switch runs repeatedly on live counters, and on most passes it should decide that nothing is due. A needless switch is costly: miners drop the work they are on, and the user's job may be replaced by fee work. The tests are much firmer about passes that do switch than about passes that should not, and I want to close that gap.

The weak spots are easy to find. At 49 user shares, the first test calls devfee_switch_check and then checks only that fee_window_active is 0. The testnet case sets 5000 user shares and also checks only that flag. The case for a build without a fee additionally checks that the job is still "user-1", but it says nothing about restarts or about current_work_time.

The flag alone is poor evidence. Suppose the switch at 49 shares idled current_work and set every restart flag, but left fee_window_active at 0. Under the present lines the 49-share check passes, because it reads a 0. With the stricter checks it fails four times: on the restart flags, on the job id, which is no longer "user-1", on is_devfee, which is 1 for idled work, and on current_work_time if idling cleared it.

Restart flags need their own helper. all_restart_flags_set returns false as soon as it meets one clear flag, so its negation proves only that at least one miner was left alone. With three threads, two restarted miners would still satisfy a negated call. I therefore want no_restart_flag_set, which returns false at the first flag that is set, next to the existing helper and in the same form.

A check for clear flags is only as good as the starting state. The allocation of the thread table is documented to give zeroed flags, but I do not want these tests to depend on how a repeated allocation in one process behaves. Calling clear_restart_flags in SetUp makes the starting point explicit, and the existing checks lose nothing, since they look for flags set after that point.

For the untouched state I prefer one fixture method to the same list of checks copied into each test. expect_user_job_untouched checks the window flag, the restart flags, the job id, is_devfee and current_work_time. It sits directly after SetUp, which assigns the 12345 that the method compares with, so the two values are easy to keep in step. Because several tests share the method, it takes a short text and passes it to SCOPED_TRACE, and a failure then names the case it belongs to.

The method reads current_work and current_work_time under one mutex_lock. Both are guarded by current_work_lock, so this satisfies the thread-safety annotations and gives a consistent view. Calling current() inside that scope would lock the same mutex twice, so the method reads the fields directly.

The first test can also start one step earlier, with no accepted share at all. Both share counters are then 0, which is the one input where a ratio of fee shares to all shares would divide zero by zero. The minimum of 50 user shares should keep the switch away from that input, and the user's work must stay exactly as SetUp left it. In the same test, window_start at 49 shares must still be 0, the documented value before the first window.

A running window that has not reached its target deserves a separate test. With 200 user shares the switch opens a window, and with 3 fee shares the ratio is 3/203, about 1.48 %, which is below 1.5 %. The continue action is documented as log only, so the fee job, the window start and the restart flags must not move. To make a second start visible, I overwrite devfee_window_start and current_work_time with 777, because a fresh timestamp could equal the old one within the same second.

The same test then goes one share further. At 4/204, about 1.96 %, the window closes, "user-1" returns and the miners are restarted. A further pass on the same counters must neither reopen the window nor restart anyone. That pins both sides of the boundary on live state. I stay away from a ratio of exactly 1.5 %, such as 3/200, because its result could depend on how the target is written as a floating-point value.

The time-limit step has two quiet cases of its own. Without a running window, an old devfee_window_start must not earn a credit, so I set it an hour back and expect both fee counters to stay at 0. I use 49 user shares there, so that the case concerns only the credit and not whether a window would be due. In a running window that is 60 seconds short of 1800, the step must also credit nothing and leave the fee job in place.

A margin of 60 seconds may look generous, but a margin of one second would make the test depend on the clock not ticking between two calls to time. From the same state I then lower devfee_window_limit_seconds to 60, well under the window's age of 1740 seconds. One step must now credit exactly one share. Since 1/201 is about 0.5 %, the window stays open and no miner is restarted. This also shows that the earlier silence came from the limit and not from a step that never does anything.

In the strong-FP64 test, the call with 32 is followed only by checks that datacentre_gpu and devfee_increase are 0. No shares go through the switch at that point, so nothing shows that the ordinary target is still in force. With 60 user shares and 3 fee shares the ratio is 3/63, about 4.76 %. That is well above 1.5 % and below the raised 4.995 %, so no window may open while both flags are 0, and this input separates the two targets clearly.

I keep all of this on live state instead of calling devfee_decide or devfee_window_expired directly. Those functions only return an answer, while the risk here lies in what the switch does to current_work and the restart flags afterwards. Every existing check stays where it is, including the window checks that the new method repeats, and no production code has to change, because each expectation follows from the documented minimum, targets, time limit and continue action.

@@ -31,6 +31,14 @@
 bool all_restart_flags_set() {
   for (int i = 0; i < thread_count; i++)
     if (!restart_flag(i).load()) return false;
+  return true;
+}
+
+// True only if no miner thread was told to restart. Negating all_restart_flags_set() would not
+// show that, since it turns false as soon as one flag is clear.
+bool no_restart_flag_set() {
+  for (int i = 0; i < thread_count; i++)
+    if (restart_flag(i).load()) return false;
   return true;
 }
 
@@ -66,6 +74,19 @@
     fee_shared.devfee_work.vek_job_id = "fee-1";
     fee_shared.devfee_work.vek_header_len = 40;
     current_work_time = 12345;
+    // Every test starts with no restart asked for, so a needless one shows.
+    clear_restart_flags();
+  }
+  // Checks that the switch has done nothing since SetUp: no window, no restart, and the current
+  // work and its time as SetUp left them. `when` names the case in a failure message.
+  void expect_user_job_untouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fee_window_active.load(), 0);
+    EXPECT_TRUE(no_restart_flag_set());
+    mutex_lock guard(current_work_lock);
+    EXPECT_EQ(current_work.vek_job_id, "user-1");
+    EXPECT_EQ(current_work.is_devfee, 0);
+    EXPECT_EQ(current_work_time, 12345);
   }
   // Restores the saved settings and clears fee and window state, so globals do not carry over into
   // the next test.
@@ -87,9 +108,15 @@
 
 TEST_F(FeeSwitch, WindowStartsWithTheFeeJobAndEndsWithTheLatestUserJob) {
   set_fee_ctx_jobs("fee-1", "");
+  // Both share counters are 0 here, so there is no ratio to compute yet.
+  devfee_switch_check();
+  expect_user_job_untouched("no accepted share");
+
   fee_shared.user_shares = 49;
   devfee_switch_check();
   EXPECT_EQ(fee_window_active.load(), 0);
+  EXPECT_EQ(fee_shared.devfee_window_start.load(), 0);
+  expect_user_job_untouched("one share below the minimum");
 
   // The 50th user share opens the first window, as in the decision table.
   fee_shared.user_shares = 50;
@@ -116,6 +143,49 @@
   EXPECT_EQ(current().vek_job_id, "user-2");
   EXPECT_EQ(current().is_devfee, 0);
   EXPECT_TRUE(all_restart_flags_set());
+}
+
+// A pass that finds the window still below its target must not swap the work or restart miners.
+TEST_F(FeeSwitch, RunningWindowBelowTheTargetIsLeftAlone) {
+  set_fee_ctx_jobs("fee-1", "");
+  fee_shared.user_shares = 200;
+  devfee_switch_check();
+  ASSERT_EQ(fee_window_active.load(), 1);
+  clear_restart_flags();
+  // Marker values: a second window start would overwrite them, while a fresh timestamp could equal
+  // the first one.
+  fee_shared.devfee_window_start = 777;
+  {
+    mutex_lock guard(current_work_lock);
+    current_work_time = 777;
+  }
+
+  // 3/203 is just below 1.5 %.
+  fee_shared.devfee_shares = 3;
+  devfee_switch_check();
+  EXPECT_EQ(fee_window_active.load(), 1);
+  EXPECT_EQ(fee_shared.devfee_window_start.load(), 777);
+  EXPECT_TRUE(no_restart_flag_set());
+  EXPECT_EQ(current().vek_job_id, "fee-1");
+  EXPECT_EQ(current().is_devfee, 1);
+  {
+    mutex_lock guard(current_work_lock);
+    EXPECT_EQ(current_work_time, 777);
+  }
+
+  // 4/204 is above it: the window closes.
+  fee_shared.devfee_shares = 4;
+  devfee_switch_check();
+  EXPECT_EQ(fee_window_active.load(), 0);
+  EXPECT_EQ(current().vek_job_id, "user-1");
+  EXPECT_TRUE(all_restart_flags_set());
+
+  // The same counters must not open it again.
+  clear_restart_flags();
+  devfee_switch_check();
+  EXPECT_EQ(fee_window_active.load(), 0);
+  EXPECT_EQ(current().vek_job_id, "user-1");
+  EXPECT_TRUE(no_restart_flag_set());
 }
 
 // fee-1 is not set in the fee context here, so the window opens with no fee job to mine.
@@ -140,6 +210,7 @@
   devfee_switch_check();
   EXPECT_EQ(fee_window_active.load(), 0);
   EXPECT_EQ(current().vek_job_id, "user-1");
+  expect_user_job_untouched("fee disabled");
 }
 
 TEST_F(FeeSwitch, TestnetNeverOpensAWindow) {
@@ -148,6 +219,7 @@
   fee_shared.user_shares = 5000;
   devfee_switch_check();
   EXPECT_EQ(fee_window_active.load(), 0);
+  expect_user_job_untouched("testnet");
 }
 
 TEST_F(FeeSwitch, CreditingFollowsTheConnection) {
@@ -162,6 +234,44 @@
   EXPECT_EQ(fee_shared.devfee_shares.load(), 2u);
 }
 
+// An old window start left behind by a closed window must not earn credits.
+TEST_F(FeeSwitch, TimeLimitCreditsNothingWithoutAWindow) {
+  set_fee_ctx_jobs("fee-1", "");
+  // Below the minimum, so that no window is due either.
+  fee_shared.user_shares = 49;
+  fee_shared.devfee_window_start = static_cast<int64_t>(time(nullptr)) - 3600;
+  devfee_time_limit_check();
+  EXPECT_EQ(fee_shared.devfee_time_credits.load(), 0u);
+  EXPECT_EQ(fee_shared.devfee_shares.load(), 0u);
+  expect_user_job_untouched("time limit without a window");
+}
+
+TEST_F(FeeSwitch, TimeLimitCreditsNothingInsideTheLimit) {
+  set_fee_ctx_jobs("fee-1", "");
+  fee_shared.user_shares = 200;
+  devfee_switch_check();
+  ASSERT_EQ(fee_window_active.load(), 1);
+  clear_restart_flags();
+  // 60 s short of the 1800 s limit, so that a clock tick during the test does not matter.
+  fee_shared.devfee_window_start = static_cast<int64_t>(time(nullptr)) - 1740;
+  devfee_time_limit_check();
+  EXPECT_EQ(fee_shared.devfee_time_credits.load(), 0u);
+  EXPECT_EQ(fee_shared.devfee_shares.load(), 0u);
+  EXPECT_EQ(fee_window_active.load(), 1);
+  EXPECT_EQ(current().vek_job_id, "fee-1");
+  EXPECT_TRUE(no_restart_flag_set());
+
+  // With a limit below the window's age the same step credits one share. 1/201 is below 1.5 %, so
+  // the window stays open and the miners keep their work.
+  fee_shared.devfee_window_limit_seconds = 60;
+  devfee_time_limit_check();
+  EXPECT_EQ(fee_shared.devfee_time_credits.load(), 1u);
+  EXPECT_EQ(fee_shared.devfee_shares.load(), 1u);
+  EXPECT_EQ(fee_window_active.load(), 1);
+  EXPECT_EQ(current().vek_job_id, "fee-1");
+  EXPECT_TRUE(no_restart_flag_set());
+}
+
 TEST_F(FeeSwitch, TimeLimitCreditsUntilTheWindowEnds) {
   set_fee_ctx_jobs("fee-1", "");
   fee_shared.user_shares = 200;
@@ -193,6 +303,12 @@
   EXPECT_FALSE(devfee_note_gpu_fp64(32, false));  // consumer card: nothing
   EXPECT_EQ(fee_shared.datacentre_gpu.load(), 0);
   EXPECT_EQ(fee_shared.devfee_increase.load(), 0);
+  // 3/63 is above the 1.5 % target still in force, so no window opens.
+  set_fee_ctx_jobs("fee-1", "");
+  fee_shared.user_shares = 60;
+  fee_shared.devfee_shares = 3;
+  devfee_switch_check();
+  expect_user_job_untouched("3/63 before the target is raised");
   {
     // Captures stdout so that the printed announcement can be compared with
     // fee_configured_for_coin().
